The bye-week cache comparison always expects a rounded average, so it cannot check the season cache when decimals are allowed. Have it follow that setting, and cover both seasons with decimals on, including one average that ends in a half.

SingleSeasonPoints divides the window sum and then always passes v through roundHalfEven(v + 0.01). That is right for leagues that score in whole points. When decimals are allowed, the program keeps the fraction of a bye average, so the oracle would disagree with a correct cache as soon as an average is not whole. The comparison therefore cannot be used for those leagues.

I make the rounding depend on s.decimalsAllowed(). The oracle already holds the scoring settings in s, so reading the flag there is simpler than a constructor argument that each test would have to keep in step with the settings. Only the rounding becomes conditional. Manual scores are still added after it, so they keep their own fractions in both modes. CacheComparison also states setDecimals(false, 0) in SetUp, because the oracle's result now depends on that setting and its whole-point tests should not rest on a default.

Player 1107 shows the difference. He scores 18 and 37 in the two weeks before his 1999 bye, so the window sum is 55 and v is 27.5. Under the present lines the oracle turns 27.51 into 28. With decimals allowed it now keeps 27.5, and with decimals off it still gives 28. A window of two weeks with whole points gives only whole or half averages, which a double holds exactly, so ASSERT_EQ remains safe.

The new test goes through weeks 1 to 6 of 1998 and 1999 and compares the ten players after each compute. Agreement alone would also hold if both sides rounded, or if the averages happened to be whole, so I pin 27.5 as a literal as well. The test installs one rule that pays a point per yard, which keeps that number easy to derive. I leave the rounding of week totals alone, since the oracle does not model it.

@@ -317,8 +317,11 @@
                 }
                 double v = static_cast<double>(windowSum) / std::max(1, week - first);
                 // The margin of 0.01 lifts exact halves: 6.5 becomes 6.51 and rounds to 7, where
-                // half to even alone would give 6.
-                v = static_cast<double>(roundHalfEven(v + 0.01));
+                // half to even alone would give 6. With decimals allowed the average keeps its
+                // fraction.
+                if (!s.decimalsAllowed()) {
+                    v = static_cast<double>(roundHalfEven(v + 0.01));
+                }
                 // The average replaces whatever the row held for the bye week, manual scores
                 // included. They are therefore added again here, after rounding, so they keep
                 // their fractions.
@@ -368,6 +371,8 @@
         // Pro teams 1 and 3 have byes in weeks 3 and 4 of 1998 and 1999.
         settings().setByeWeekAverage(3, 2);
         settings().setPositionMinimum(3, true, 0);
+        // Whole points: bye averages are rounded unless a test allows decimals.
+        settings().setDecimals(false, 0);
         for (int season : {1998, 1999}) {
             std::vector<IndStatLine> lines;
             for (int week = 1; week <= 6; ++week) {
@@ -438,6 +443,25 @@
     }
 }
 
+TEST_F(CacheComparison, givesTheSingleSeasonCachesValuesWithDecimals)
+{
+    settings().setDecimals(true, 1);
+    installRules({tierRule(1999, 3, 12, {{0, 0, 1, 1}})}); // a point per yard
+    SingleSeasonPoints oracle;
+    for (int season : {1998, 1999}) {
+        for (int week = 1; week <= 6; ++week) {
+            oracle.compute(season, week, false);
+            ComputeWeekPoints(season, week, false);
+            for (int p = 1100; p < 1110; ++p) {
+                ASSERT_EQ(WeekPoints(season, week, p), oracle.at(week, p))
+                    << "season " << season << " week " << week << " player " << p;
+            }
+        }
+    }
+    // Player 1107 has 18 and 37 yards in the two weeks before his bye. Rounding would give 28.
+    EXPECT_EQ(WeekPoints(1999, 3, 1107), 27.5);
+}
+
 TEST_F(CacheComparison, scoresEachWeekOnceAcrossRepeatedReports)
 {
     program().StatsSeason = 1998;
